When states and transitions are all noted before the first table is built, `build_states` throws the transitions away: it releases every store, so `build_transitions` then returns an empty table without any sign of a problem. A caller should be able to note the states, then the transitions, then call `build_states` and `build_transitions` in that order and get both tables complete. After `build_states`, the counts of points and actions noted should then cover what the waiting transitions still need. When no transition has been noted, `build_states` must keep giving back all the notes, as it does today.

`build_states` walks the noted states with one cursor over `texts_` and one over `actions_`, and then calls `release()`. That function empties all five stores, including `points_` and `transitions_`, which the states never use. The comment at the top of the file admits the consequence: the transitions and their texts can only be noted after `build_states`. A caller who does it earlier gets no error, because `build_transitions` finds no records and returns an empty table.

A small example shows the loss. Suppose one state has the name `S1`, the renaming `X\Y` and the action 4, and one transition has the condition `tick`, the coordinates 10 and 20 and the action 9. The text store holds 9 characters, `S1X\Ytick`, and the action store holds 4 and 9. Today `build_states` builds the right state and then releases everything. `transitions_` has size 0 afterwards, so the transition is gone.

Simply not releasing is no cure. `build_transitions` makes fresh cursors, and a cursor starts at position 0. If the shared stores were left as they are, the transition with `condition_length` 4 would take `S1X\` as its condition and 4 as its action. So the notes taken by the states have to leave the front of the text and action stores before the transitions are read.

The cursors already know where the states' notes end, because `at_` has advanced by every count taken. I therefore let `cursor` report that number through `taken()`, and I add a file-local helper, `keep_untaken`, which replaces a store by a store of its remaining elements. In the example the text cursor has taken 5 characters, so the remaining 4 are `tick`. The action cursor has taken 1 element, so 9 remains. `build_transitions` then reads the right condition and action from position 0, and its loop needs no change.

I considered remembering a start offset for the second build instead of copying. That needs a new data member in `plx_read_records`, and it would also keep the blocks with the states' texts alive while the transitions are built. These notes exist to keep memory low during a read, so holding on to finished ones works against their purpose. Summing the states' lengths again in `build_transitions` has the same drawback, since the state records would have to survive too. Copying the rest costs one pass over compact data, and it happens only when transitions are waiting.

The order of the steps matters a little for memory. `states_` is released first, so its blocks are free before the remaining texts and actions are copied. When a cursor has taken nothing, `keep_untaken` returns at once, because the remaining elements already start the store. `points_` needs no treatment at all: states take no coordinates, so every coordinate noted belongs to a transition.

The existing order of calls must behave exactly as before, so the new branch depends on `transitions_.size()`. If it is 0, `build_states` still calls `release()` and empties everything. This also covers texts or actions that were noted without a record following them: they are dropped there as they are now, and cannot shift the texts of transitions noted later. If transitions are waiting, `points_noted()` and `actions_noted()` no longer fall to 0 after `build_states`. That should not disturb a caller who measures a record as the difference from the count at its start, while `states_noted()` is 0 in both cases.

One condition remains, and I want it in the comment. Both kinds share the text and action stores, and no record says where its notes begin. When both are noted ahead of `build_states`, all the states must therefore come before the first transition. That is the record order the file already asks for, extended across the two kinds. Further transitions may still be noted between the two builds, because their notes are appended behind the ones that were kept.

Block boundaries deserve a check, because the remaining elements may begin in the middle of one block and continue in the next. A character block holds 61440 elements. If the states take 61430 characters out of 61450, `pieces` hands over 10 characters from the end of the first block and 10 from the second, and `append` puts all 20 into one new block. The helper needs no boundary arithmetic of its own. If the states took everything, the count is 0, `pieces` calls nothing, and the store ends up empty.

A test should note the state and the transition from the example, run both builds in order, and compare the condition `tick`, the coordinates 10 and 20 and the action 9. Between the builds it should find 2 points, 1 action and 0 states noted. A second case should use enough text for the kept part to cross a block boundary, and a third should note one more transition between the builds. The usual order, with transitions noted only after `build_states`, should be pinned as well, including the zero counts after the first build.

@@ -1,9 +1,13 @@
 /*
  * Turns the compact notes into the chart's state and transition tables. Each build walks every
  * store from its start with one cursor per kind, and each record takes the next run of texts,
- * points and actions that its counts give, so the notes must have been made in record order. Both
- * builds end by releasing all five stores, so the transitions and their texts can only be noted
- * after build_states.
+ * points and actions that its counts give, so the notes must have been made in record order.
+ *
+ * build_transitions ends by releasing all five stores. build_states does the same when no
+ * transition has been noted yet; otherwise it gives back the notes of the states only, and leaves
+ * those of the transitions at the start of their stores for build_transitions. The transitions can
+ * thus be noted before or after build_states. When they are noted before it, every state must be
+ * noted ahead of the first transition, because both kinds share the stores of texts and actions.
  */
 #include "chartfile/read_records.hpp"
 
@@ -15,6 +19,8 @@
 template <typename T> class cursor {
 public:
   explicit cursor(const block_store<T>& store) : store_(store) {}
+  // How many elements have been taken so far.
+  std::size_t taken() const { return at_; }
   // The next `count` elements as a list.
   template <typename List> List take_list(std::size_t count) {
     List list;
@@ -39,6 +45,19 @@
   std::size_t at_ = 0;
 };
 
+// Drops from `store` the elements that `read` has taken, so that the next cursor over the store
+// starts with the first one left. A store cannot shrink at its front, so the elements left are
+// copied to a new one.
+template <typename T> void keep_untaken(block_store<T>& store, const cursor<T>& read) {
+  const std::size_t taken = read.taken();
+  if (taken == 0)
+    return;
+  block_store<T> rest;
+  store.pieces(taken, store.size() - taken,
+               [&](const T* from, std::size_t n) { rest.append(from, n); });
+  store = std::move(rest);
+}
+
 } // namespace
 
 void plx_read_records::note_text(std::string_view text) {
@@ -60,13 +79,24 @@
     table.emplace_back(s.kind, std::move(name), s.x, s.y, std::move(run),
                        actions.take_list<std::list<int>>(s.actions), names);
   }
-  release();
+  if (transitions_.size() == 0) {
+    // No transition waits for its notes: everything is given back.
+    release();
+  } else {
+    // The states' own blocks go first, so that they are free before the notes left are copied.
+    states_.release();
+    keep_untaken(texts_, texts);
+    keep_untaken(actions_, actions);
+    // The points stay as they are: states take none, so all of them are the transitions'.
+  }
   return table;
 }
 
 std::vector<plx_tpen_transition> plx_read_records::build_transitions() {
   std::vector<plx_tpen_transition> table;
   table.reserve(transitions_.size());
+  // The cursors start at the first transition's notes even when these were made before
+  // build_states, which has removed the texts and actions of the states in front of them.
   cursor<char> texts(texts_);
   cursor<double> points(points_);
   cursor<int> actions(actions_);
@@ -81,6 +111,8 @@
   return table;
 }
 
+// Gives back the notes of both kinds, whether built or not: not to be called while transitions
+// still wait for build_transitions.
 void plx_read_records::release() {
   texts_.release();
   points_.release();
